The analyser recovery tests judge both channels together, so a fault in one channel can hide behind the other. When bad samples go to both channels, a window passes as disturbed even if they reached only one. When they go to one channel, nothing checks that the other still reads its tone. A run that must read the floor in every bin is checked at one bin per channel, and the levels are not checked while a bad view is set. Each channel should be held to its own expectation in these cases, and failures should name the channel.

The weak point is readsTheTone. It returns one bool for both channels: every level of left and right must be finite, and both peaks must lie within half a dB of -20. That is the right question for a clean window, where both tones should be there. It is the wrong one to negate. EXPECT_FALSE(readsTheTone(s)) holds as soon as either channel is off, so it says only that something somewhere was disturbed.

The row OnePlusInfinityBoth shows the consequence. Suppose the infinity reaches the analysis on the right but is lost on the left. The left peak at kLeftBin then reads about -20 dB, while the right levels are infinite or at the floor. Today readsTheTone returns false because of the right channel, the expectation holds, and the message about bad samples that never reached the analysis stays silent, although that is exactly what happened on the left.

The opposite fault escapes too. In OneQuietNaNLeft only the left channel takes a NaN. If that NaN also pulled the right channel down to -180 dB, readsTheTone would still be false and the test would still pass. The only other check on such a window is that no level is NaN, and a level of -180 is a perfectly good number. The rows that put a bad sample on one channel therefore never test that the other one is left alone.

I want the verdict per channel, so I replace the joint predicate with readsItsTone, which takes one channel's levels and the bin where its tone peaks. With the infinity lost on the left, the left channel now reads its tone and EXPECT_FALSE fails with the word left in the message. With the NaN leaking to the right, the right channel reads -180 dB at kRightBin, 160 dB away from its tone, and EXPECT_TRUE fails for right.

The expectation on the clean channel is sound for the program as it stands. The analysis computes each channel's spectrum from that channel's own samples, through a function that takes one block of samples and writes one array of levels. The FFT input is shared scratch, but it is a buffer of N values, which is probably filled afresh for each channel. A clean window on one side should therefore give the clean levels, whatever the other side holds.

The tainted side needs an argument as well, because the new check is stricter for the rows that hit both channels. An infinite sample leaves each bin infinite or undefined, so a channel has either a non-finite level or the floor, and neither is a tone at -20 dB. Fifty samples of the largest float give levels hundreds of dB above full scale. The NaN rows end at the floor. In each of these cases the left and the right channel fail readsItsTone separately.

The floor check has a similar gap. The comment on floorOnly promises the floor in every bin, but the test compares only levels.left[kLeftBin] and levels.right[kRightBin]. If bin 101 on the left read -150 dB while bin 100 read -180, both comparisons would pass, and a level that low is probably beneath what the pixel count of the upper band looks at. The new readsTheFloor walks the whole span and reports bin 101 with its value.

Every bin at the floor is a fair demand for the rows that have floorOnly set. Each output of the transform depends on every input sample, in its real part, its imaginary part or both, so a NaN in the window makes the magnitude of every bin NaN. The analysis already turns that into -180 at the two bins compared today, and the other bins probably go through the same conversion. I leave the one-sided NaN rows with floorOnly false, because the flag also drives the pixel counts for both colours, and there the clean channel's curve is meant to be drawn.

Both predicates return a testing::AssertionResult instead of a bool. With EXPECT_TRUE the failure then names the bin and the level that broke the expectation, and with EXPECT_FALSE the success text gives the peak that should not have been there. I could keep the bool and put the levels into each message by hand, but that would repeat the same text at every call and still not say which bin was at fault.

In the recovery test I describe the two channels with a small Channel record: the name, the levels, the peak bin and whether the run's bad samples go to it. A loop then applies one set of rules to both. Writing each rule twice, for left and right, is the alternative, and it is the kind of repetition in which a swapped bin goes unnoticed. The NaN check moves into the same loop form and stays an ASSERT in the test body itself, so it still ends the test at once.

DenormalsForHalfAWindow stays as it is. Its taints flag is false, and it goes to both channels, so inside its windows only the NaN check applies. Half a window of near silence does not read the tone reliably, nor is it certain to miss it in every window, so I add no claim there. The comment on taints changes, since the flag now speaks of a channel rather than of a window.

The table has one-sided rows only for single samples, which is the mildest form of leakage. I add NaNForLongerThanAWindowRight, with 10000 frames of NaN on the right, and LargestFloatsFor50FramesLeft, with huge finite values on the left. The first fills whole windows on one side, and the second would show up in the other channel even if only a tiny fraction of it leaked across. Both have floorOnly false: the first because its left channel keeps its tone, the second because its levels are far above the floor.

The bad-view test has a related hole. Its comment says that the analysis goes on under the bad view, yet the loop of six moments only feeds and renders. The levels are in dB and do not depend on the range, width or axis of the view, so both tones should be there as soon as a window is full. That is after the third moment, at 3 × 1600 = 4800 frames, which is kN. I check from that point on, and the two earlier moments are skipped because their windows still contain the empty start.

Clean windows keep exactly the demand they have now, both channels at their tones, through expectBothTones, which makes two separate expectations. The recovery test uses it for windows free of bad samples, and the view test uses it during the bad view and after the sane one returns. The half-dB tolerance, the finite check over all bins, the pixel counts and the text about the last bad frame all remain, so no existing check gets looser.

@@ -2,9 +2,10 @@
 // OpenGL context: a tone, then a run of NaN, infinities, huge values or
 // denormals on one channel or both, then the tone again. Every window that
 // holds a bad sample is analysed and drawn (waterfall rows, curves, grid)
-// without a NaN level; the first window after the last bad sample reads the
-// tone again, exactly, and the view draws its peaks. The view setters get
-// non-numeric and absurd values too, and the view comes back from them.
+// without a NaN level, and a channel that takes no bad sample reads its tone
+// all along; the first window after the last bad sample reads the tone again,
+// exactly, and the view draws its peaks. The view setters get non-numeric and
+// absurd values too: the analysis goes on under them, and the view comes back.
 #include "BadNumbers.h"
 #include "PluginState.h"
 #include "support/GLTestContext.h"
@@ -49,16 +50,41 @@
   return false;
 }
 
-// Both channels read the tone as it is: every level a number, each peak at
+// One channel as the analysis of a moment left it.
+struct Channel {
+  const char* name;
+  std::span<const float> levels;
+  int bin;        // where its tone peaks
+  bool takesBad;  // the run's bad samples go to it
+};
+
+// One channel reads its tone as it is: every level a number, the peak at
 // -20 dB within half a dB.
-bool readsTheTone(const Spectrum& s) {
+::testing::AssertionResult readsItsTone(std::span<const float> levels, int bin) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!std::isfinite(levels[i])) {
+      return ::testing::AssertionFailure() << "bin " << i << " reads " << levels[i] << " dB";
+    }
+  }
+  const bool peaks = std::fabs(levels[bin] + 20.0f) < 0.5f;
+  return ::testing::AssertionResult(peaks) << "the peak at bin " << bin << " reads " << levels[bin] << " dB";
+}
+
+// One channel reads the floor of the analysis in every bin.
+::testing::AssertionResult readsTheFloor(std::span<const float> levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != -180.0f) {
+      return ::testing::AssertionFailure() << "bin " << i << " reads " << levels[i] << " dB";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both channels read their tones, each judged on its own.
+void expectBothTones(const Spectrum& s, const std::string& when) {
   const SpectrumProbe::Stereo<const float> levels = SpectrumProbe::Levels(s);
-  for (int i = 0; i < s.BinCount(); ++i) {
-    if (!std::isfinite(levels.left[i]) || !std::isfinite(levels.right[i])) {
-      return false;
-    }
-  }
-  return std::fabs(levels.left[kLeftBin] + 20.0f) < 0.5f && std::fabs(levels.right[kRightBin] + 20.0f) < 0.5f;
+  EXPECT_TRUE(readsItsTone(levels.left, kLeftBin)) << when << ", left";
+  EXPECT_TRUE(readsItsTone(levels.right, kRightBin)) << when << ", right";
 }
 
 // Pixels of each channel's colour in the upper part of the spectrum band
@@ -88,7 +114,7 @@
   int length;      // frames
   bool left;       // on the left channel
   bool right;      // on the right channel
-  bool taints;     // windows that hold it do not read the tone
+  bool taints;     // a channel whose window holds it does not read its tone
   bool floorOnly;  // windows that hold it read the floor in every bin
 };
 
@@ -99,7 +125,9 @@
     {"OneMinusInfinityLeft", 0xff800000u, 1, true, false, true, false},
     {"SignallingNaNFor64Frames", 0x7f800001u, 64, true, true, true, true},
     {"NaNForLongerThanAWindow", 0x7fc00000u, 10000, true, true, true, true},
+    {"NaNForLongerThanAWindowRight", 0x7fc00000u, 10000, false, true, true, false},
     {"LargestFloatsFor50Frames", 0x7f7fffffu, 50, true, true, true, false},
+    {"LargestFloatsFor50FramesLeft", 0x7f7fffffu, 50, true, false, true, false},
     {"DenormalsForHalfAWindow", 0x00000001u, 2400, true, true, false, false},
 };
 
@@ -135,22 +163,35 @@
     s.Render();
     const std::string moment = "the moment after frame " + std::to_string(taken);
     const SpectrumProbe::Stereo<float> levels = SpectrumProbe::Levels(s);
-    ASSERT_FALSE(anyNaN(levels.left, s.BinCount()) || anyNaN(levels.right, s.BinCount())) << moment;
+    const Channel channels[] = {{"left", levels.left, kLeftBin, run.left},
+                                {"right", levels.right, kRightBin, run.right}};
+    for (const Channel& channel : channels) {
+      ASSERT_FALSE(anyNaN(channel.levels, s.BinCount())) << moment << ", " << channel.name;
+    }
     const bool holdsBad = taken > first && taken <= last + kN;
     if (holdsBad) {
       ++tainted;
-      if (run.taints) {
-        EXPECT_FALSE(readsTheTone(s)) << moment << ": the bad samples never reached the analysis";
+      for (const Channel& channel : channels) {
+        if (!channel.takesBad) {
+          EXPECT_TRUE(readsItsTone(channel.levels, channel.bin))
+              << moment << ", " << channel.name << ": the other channel's bad samples reached it";
+          continue;
+        }
+        if (run.taints) {
+          EXPECT_FALSE(readsItsTone(channel.levels, channel.bin))
+              << moment << ", " << channel.name << ": the bad samples never reached the analysis";
+        }
+        if (run.floorOnly) {
+          EXPECT_TRUE(readsTheFloor(channel.levels)) << moment << ", " << channel.name;
+        }
       }
       if (run.floorOnly) {
-        EXPECT_EQ(levels.left[kLeftBin], -180.0f) << moment;
-        EXPECT_EQ(levels.right[kRightBin], -180.0f) << moment;
         const CurvePixels pixels = upperSpectrumBand(*gl);
         EXPECT_EQ(pixels.orange, 0) << moment;
         EXPECT_EQ(pixels.azure, 0) << moment;
       }
     } else if (taken >= kN) {
-      EXPECT_TRUE(readsTheTone(s)) << moment << " (the last bad frame is " << last << ")";
+      expectBothTones(s, moment + " (the last bad frame is " + std::to_string(last) + ")");
       if (taken >= recovered) {
         const CurvePixels pixels = upperSpectrumBand(*gl);
         EXPECT_GT(pixels.orange, 0) << moment;
@@ -222,6 +263,10 @@
     feed(kHop);
     framebuffer.bind();
     s.Render();
+    // The levels do not depend on the view: the tone, once a window is full.
+    if (f >= kN) {
+      expectBothTones(s, "under the bad view, after frame " + std::to_string(f));
+    }
   }
 
   // A sane view again: the tone's peaks are drawn.
@@ -232,7 +277,7 @@
   feed(kHop);
   framebuffer.bind();
   s.Render();
-  EXPECT_TRUE(readsTheTone(s));
+  expectBothTones(s, "under the sane view again");
   const CurvePixels pixels = upperSpectrumBand(*gl);
   EXPECT_GT(pixels.orange, 0);
   EXPECT_GT(pixels.azure, 0);
